The disk step of the diagnostics only says whether the applications folder can be written to. On a nearly full volume it still answers a plain "Écriture OK", although an installation there can run out of room. When the write works but less than 500 Mo is free, the step's detail should also say that space is low and how much is left. The step should still count as a success.

The disk step ends in one of two ways. Either it returns a failure carrying the system's text, or it removes the file named by kWriteTestFile and returns success with "Écriture OK dans " and the folder. Nothing there looks at how much room the volume has. A test file is probably tiny next to an application bundle, so a volume with a few megabytes left can pass the check and then fail during the installation itself. The user who runs the diagnostics to understand that failure sees a success and no hint.

I query std::filesystem::space on ctx.applications_dir and read its available member rather than free, because available is what an unprivileged process may use. The limit is 500 000 000 bytes. That is a judgement, not a measured need, since the real size depends on the app. Comparing against the size announced by the download service would be more precise, but the archive's length says little about the unpacked bundle, and the disk step would then depend on the network step. A fixed limit keeps the steps independent.

I keep success true and put the warning in the detail. The step is called "Écriture disque" and the write did go through. The system can also report less than it could free on demand, so a low figure is a strong hint and not proof that an installation will fail. Adding a fourth step is the other option, but diagnose promises exactly three checks in a fixed order, and its callers receive them as a list. The text therefore goes after the folder, where the page already shows a free-form detail.

With /Applications on a volume that has 212 400 000 bytes available, the present detail is "Écriture OK dans /Applications". It becomes "Écriture OK dans /Applications — espace libre faible: 212 Mo". With 40 000 bytes available, whole megabytes would give "0 Mo", which reads as if nothing were left, so the text says "moins de 1 Mo" instead. The division rounds down, so 499 999 999 bytes shows as 499 Mo and the warning never displays the limit itself. At exactly 500 000 000 bytes there is no warning, and the detail is the same as today.

The query can fail, and some file systems, probably network or virtual ones, answer with a capacity of zero because they do not know it. Neither case says anything about the room left, so both give an empty note. I use the error_code overload so that a failed query cannot throw out of a step whose write succeeded. The failure return stays as it is, because it already carries the reason for the refused write. A test should pin down the unchanged detail on a roomy volume. With a small dedicated volume as the applications folder, it should also check that the warning appears while success stays true.

@@ -11,6 +11,29 @@
 constexpr std::string_view kDiskWrite = "Écriture disque";
 
 constexpr std::string_view kWriteTestFile = ".meridane-write-test";
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// With less room than this, an installation may well run out of it part-way.
+constexpr std::uintmax_t kLowSpace = 500 * kMegabyte;
+
+// "212 Mo": whole megabytes, rounded down.
+std::string megabytes_text(std::uintmax_t bytes) {
+  if (bytes < kMegabyte) return "moins de 1 Mo";
+  return std::to_string(bytes / kMegabyte) + " Mo";
+}
+
+// What the disk line adds when the folder's volume is nearly full; empty when there is room
+// enough, or when the room left is not known.
+std::string low_space_note(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // A file system that cannot tell its size reports a capacity of zero: that is not a full one.
+  if (failed || space.capacity == 0) return "";
+  // `available` rather than `free`, which also counts blocks this user may not be given.
+  if (space.available >= kLowSpace) return "";
+  return " — espace libre faible: " + megabytes_text(space.available);
+}
 
 bool is_printable_header_text(std::string_view value) {
   for (const char c : value) {
@@ -56,7 +79,9 @@
     return {std::string(kDiskWrite), false, "Impossible d'écrire dans " + dir + ": " + written.error()};
   std::error_code ignored;
   std::filesystem::remove(ctx.applications_dir / kWriteTestFile, ignored);
-  return {std::string(kDiskWrite), true, "Écriture OK dans " + dir};
+  // Low space is only a warning: the write itself went through, so the step still succeeds.
+  return {std::string(kDiskWrite), true,
+          "Écriture OK dans " + dir + low_space_note(ctx.applications_dir)};
 }
 
 DiagnosticResult check_manifest(const Context& ctx, std::string_view app_id) {
